When a verifier worker dies before it answers, for instance while it sits idle between requests, the replay sent to it comes back as "the verifier stopped before its verdict". The replay is not at fault, and a fresh worker is started straight afterwards, but the player's game still goes unjudged. Such a replay should get one more try on the replacement worker. A worker that hangs must not earn a second try, and a request should wait for its answers no longer than one overall time limit, even when it is tried twice. If the second try fails too, the present verdict stands.

The weakness is in how `pedir` treats failure. It sends the file with `enviar`, waits with `recibir`, and if either returns false it stops the worker, starts another and returns `sinVeredicto("the verifier stopped before its verdict")`. The replacement is ready at that moment, but it only serves whichever request comes next. The replay in hand is given up, although it may never have been played.

The clearest case is a worker that was killed while idle. The pool holds its `pid` and both descriptors, so the check `t.pid < 0` does not notice anything. The first request that takes this worker writes into a pipe nobody reads, or gets the end of file on `t.desde`, and pays for a death it had nothing to do with. The route handler passes the submitted body to `verificar` once, so as far as I know nothing above this level tries again.

I considered testing whether the worker is alive before sending, with a `waitpid` that does not block. That would catch the idle death, but not a worker that dies just after the test or while the game is being played. Trying again after the failure covers all of these with one mechanism, and it relies on the same evidence the code already acts on, namely a failed send or a read that ends early.

A blind second try would be wrong, however, because `recibir` returns a single false for three different events: the pipe ended, the time ran out, or the announced length was over `maximo`. Only the first says that the worker is gone. A worker that used up the whole time limit has had its chance, and one that announces an absurd length is broken in a way that another play would not explain. So the reading functions have to say which event occurred. I make `leerTodo` and `recibir` return a small `Lectura` enum with COMPLETA, CORTADA, VENCIDA and EXCESIVA, and `pedir` goes round again only on CORTADA. A failed `enviar` counts as CORTADA too, since it means the worker's end of the pipe is unusable.

The second matter is time. Today `leerTodo` turns a duration into a deadline of its own, and `recibir` calls it once for the length and once for the body, so each part gets the full allowance. If I kept durations, a second try would start a new allowance as well. I therefore pass an absolute deadline down, on the clock of `msAhora`, with -1 still meaning no deadline. `pedir` computes it once, before the first send, and both tries share it. Measuring from before the send means that the time spent writing also counts, and the length and the body now share one limit. Both are slight tightenings, and they are what keeps the overall wait for answers bounded.

The existing figures suit this well. With 10 CPU seconds the allowance is 4000 * 10 + 5000 = 45000 ms, while the worker stops its own child at 21000 ms, as the comment there states. Two full plays take 42000 ms, so even a worker that dies at the very end of a slow game leaves enough time for a second complete play. I see no reason to change the formula. I only write it with `4000LL`, because the sum is now a 64-bit time.

As an example, take a pool with 10 CPU seconds, an idle worker that has been killed, and a sound replay of 2000 bytes. Under the present lines `enviar` returns false, or `recibir` does after the end of file. `pedir` then replaces the worker and returns SIN_VEREDICTO with the text above. Under the new lines the result is CORTADA, the worker is replaced, the same 2000 bytes go to the new one, and its answer reaches `deJson`, so the caller gets the real verdict. Now take a worker that is alive but never answers. At 45000 ms the present lines give up, and the new ones get VENCIDA at about the same time, replace the worker and leave the loop without another try.

One input makes a healthy worker leave on purpose. A file longer than `TAM_MAX_REPETICION` fails the worker's own `recibir`, and the loop in `trabajarComoVerificador` returns 0. Seen from the server this is the same as a death, and a second try would merely cost a second worker. The route probably bounds the body before it gets here, but I do not want to depend on that, so `pedir` allows such a file a single try. Its verdict is the one it gets today.

If the replacement cannot be started, the loop ends and the caller gets the same SIN_VEREDICTO as now, not `Ocupado`. That exception keeps its present meaning in `pedir`, which is that there was no worker at the outset and none could be started. The failed `Trabajador` keeps pid -1, so the next request that takes it tries to start it again. The loop calls `parar` and `arrancar` after every failed try, including the last, because a late answer must not stay in the pipe for the next replay.

On the worker's side the only adjustment is the comparison with `Lectura::COMPLETA`. It still passes -1 and waits for the next file without end, and any other outcome still ends it. The comment above the writing function speaks of reads as well, and the one in `recibir` says that the limit applies to each part separately. Both would become false, so I correct them.

A test should use a pool of one worker, have one good replay judged, kill the worker, and submit the replay again, expecting the same verdict as the first time. A second test should use a program that exits at once as the worker and expect SIN_VEREDICTO with the unchanged text, which shows that the tries end. A third, with a worker that sleeps and a CPU limit of 1 second, should return after about 9000 ms and not twice that. These tests need SIGPIPE ignored in the calling process. The server probably does that already, since a write to a dead worker would otherwise end it today, but it still has to be checked.

@@ -25,7 +25,8 @@
 // over a pipe; the worker forks a child, reads its JSON verdict from another pipe and passes it
 // back. Server and worker put a length before each message, while the child's answer simply ends
 // with its pipe. The mutex guards the free list and the count of waiting requests; a worker's
-// pipes belong to whoever holds its index.
+// pipes belong to whoever holds its index. A worker that dies before its answer is replaced, and the
+// replay goes once more to the new one.
 extern char **environ;
 
 #if defined(__has_feature)
@@ -145,7 +146,7 @@
     return v;
 }
 
-// The whole of a file descriptor's write or read; false on an error or an early end.
+// Writes the whole buffer to a file descriptor; false on an error.
 bool escribirTodo(int fd, const void *datos, size_t largo)
 {
     const char *p = static_cast<const char *>(datos);
@@ -163,24 +164,32 @@
     return true;
 }
 
-bool leerTodo(int fd, void *datos, size_t largo, int msPlazo)
+// How a read ended. pedir tries a replay again after CORTADA alone, the one that says the other end
+// is gone.
+enum class Lectura {
+    COMPLETA, // every byte asked for
+    CORTADA,  // the pipe ended or failed first
+    VENCIDA,  // the deadline passed first
+    EXCESIVA  // the announced length is over the maximum; the body was not read
+};
+
+// Reads the whole buffer. The deadline is a time on msAhora's clock (-1: none), so that several
+// reads, or several messages, can share one.
+Lectura leerTodo(int fd, void *datos, size_t largo, std::int64_t limite)
 {
     char *p = static_cast<char *>(datos);
-    // One deadline covers the whole buffer, however many reads it takes; a negative msPlazo waits
-    // without end.
-    std::int64_t limite = msPlazo < 0 ? -1 : msAhora() + msPlazo;
     while (largo > 0) {
         if (!esperarLectura(fd, limite))
-            return false;
+            return Lectura::VENCIDA;
         ssize_t n = read(fd, p, largo);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Lectura::CORTADA;
         p += n;
         largo -= (size_t)n;
     }
-    return true;
+    return Lectura::COMPLETA;
 }
 
 // A framed message: its length (u32, this machine's order: both ends are on it), then its bytes.
@@ -189,15 +198,18 @@
     Uint32 n = (Uint32)s.size();
     return escribirTodo(fd, &n, 4) && escribirTodo(fd, s.data(), s.size());
 }
-bool recibir(int fd, std::string &s, size_t maximo, int msPlazo)
+Lectura recibir(int fd, std::string &s, size_t maximo, std::int64_t limite)
 {
     Uint32 n = 0;
+    // The one deadline covers the length and the body together.
+    Lectura r = leerTodo(fd, &n, 4, limite);
+    if (r != Lectura::COMPLETA)
+        return r;
     // The length is checked before resize, so a wrong one cannot make this end reserve gigabytes.
-    // The time limit applies to the length and to the body separately.
-    if (!leerTodo(fd, &n, 4, msPlazo) || n > maximo)
-        return false;
+    if (n > maximo)
+        return Lectura::EXCESIVA;
     s.resize(n);
-    return leerTodo(fd, &s[0], n, msPlazo);
+    return leerTodo(fd, &s[0], n, limite);
 }
 
 // The child: its limits, the game, its verdict on fd, and the end.
@@ -327,7 +339,9 @@
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
         std::string archivo;
-        if (!recibir(0, archivo, (size_t)TAM_MAX_REPETICION, -1))
+        // A file over the maximum ends the worker as well: its body is still in the pipe, and the
+        // next length could not be told from it.
+        if (recibir(0, archivo, (size_t)TAM_MAX_REPETICION, -1) != Lectura::COMPLETA)
             return 0;
         if (!enviar(1, aJson(jugarAparte(archivo, limites)).dump()))
             return 0;
@@ -410,15 +424,27 @@
         throw Ocupado("no verifier could be started");
     std::string respuesta;
     // The worker's own child is stopped at twice its CPU time; this is for a worker that hangs.
-    int plazo = 4000 * limites_.cpuSegundos + 5000;
-    // With 10 CPU seconds plazo is 45000 ms against the worker's own 21000, so a working worker
-    // reports a slow game before this gives up.
-    if (enviar(t.hacia, archivo) && recibir(t.desde, respuesta, 1 << 16, plazo))
-        return deJson(respuesta);
-    // The worker is replaced, not reused: a late answer left in its pipe would be read as the next
-    // replay's verdict.
-    parar(t);
-    arrancar(t);
+    // With 10 CPU seconds it is 45000 ms against the worker's own 21000, so a working worker
+    // reports a slow game before this gives up, and two plays one after the other fit as well:
+    // both tries share this deadline.
+    std::int64_t limite = msAhora() + 4000LL * limites_.cpuSegundos + 5000;
+    // A worker may have died while idle, or be killed during the game, and neither is the replay's
+    // doing: it gets a second try. A file over the maximum gets one only, since any worker leaves
+    // on reading its length.
+    int intentos = archivo.size() > (size_t)TAM_MAX_REPETICION ? 1 : 2;
+    for (; intentos > 0; intentos--) {
+        Lectura r = Lectura::CORTADA;
+        if (enviar(t.hacia, archivo))
+            r = recibir(t.desde, respuesta, 1 << 16, limite);
+        if (r == Lectura::COMPLETA)
+            return deJson(respuesta);
+        // The worker is replaced, not reused: a late answer left in its pipe would be read as the
+        // next replay's verdict.
+        parar(t);
+        // One that hung or answered nonsense was not simply gone, so its replay is not repeated.
+        if (!arrancar(t) || r != Lectura::CORTADA)
+            break;
+    }
     return sinVeredicto("the verifier stopped before its verdict");
 }
 
